The regulation tests leave gaps around which regulator decides. The semi-automatic fan test pins the water and flue gas integrals to the same value, so it would still pass if one of the two were ignored. It never checks the exhaust fan, and its cut-out rows only mean something because a running row happens to precede them. The burning test holds the flue gas regulator in bypass without checking that it stays paused. Please make these tests show that the smaller demand wins, that a cut-out clears every fan output, and that a bypassed flue gas regulator keeps its state.

The semi-automatic test builds its demand from a single column, `demandPercent`, and writes the result to `regs.saWater.iCommitted` and `regs.gas.iCommitted` together. The comment beside it gives the intention: the demand is the same whichever of the two regulators determines it. That keeps the table simple, but it also removes the one input that could tell the two regulators apart. The choice between them is a large part of what `saFanRegulation` has to get right.

Take the row "demand just below the fan minimum" and assume `SA_FAN_MIN` is 10. Both integrals become 9 * 256 = 2304, and the row expects 0. A regulation that looked only at the water regulator would pass, and so would one that looked only at the flue gas regulator. The row at the minimum has the same blind spot with 10 * 256 = 2560 on both sides, and the rows at 100 have it as well.

I therefore give each regulator its own column, `waterDemand` and `gasDemand`, and keep the existing convention that 0 or less means an offset from `SA_FAN_MIN`. The six present rows stay as they are, with the same demand in both columns. New rows put 100 on one side and the minimum, or one percent less, on the other, in both directions. With a minimum of 10, the row with 100 for water and -1 for flue gas pins 25600 and 2304 and expects 0. A water-only regulation would give 100 there and fail.

I choose offsets for the smaller side instead of round numbers such as 60 and 80. A fixed 60 would silently assume that the default of `SA_FAN_MIN` lies below it, while the present table deliberately follows the setting. With offsets, the winning demand sits exactly on the boundary that decides between running and stopping. One table thus checks the selection and the cut-out at the same time.

The expectation that the smaller one wins is not my invention. `selectLowest` is documented as letting the smallest output win, and `burningRegulation` describes the same rule for its regulators. `saFanRegulation` probably goes through the same selection, since the gas regulator is shared by both burning modes. The test states the expected value as `std::min` of the two pinned percents, so a failing row shows directly which rule was broken.

The second weakness is that the rows depend on their order. The plant outputs are not set before `saFanRegulation` runs, so a row that expects 0 proves something only if the previous row left another value behind. Today that works by luck: "water 5 °C too hot" follows a row that leaves 100, and every other cut-out also follows a running row. The new table ends with two cut-out rows in succession. There the second one would find zeros already in place and could not notice an early return that forgets to clear anything.

So every row now writes 77 to `burnerPower`, `fanPower` and `exhaustFanPower` before the call. The value 77 is one that no row asks for, so an output that was never written shows up in running rows as well as in cut-out rows. The header comment already promises that each row sets again the parts it relies on, and I extend it to mention these leftover outputs.

The exhaust fan is the third gap. The declaration of `saFanRegulation` says that it sets the burner power and the fans, in the plural, yet the test looks only at `burnerPower` and `fanPower`. An exhaust fan that kept running after a cut-out would go unnoticed. To get a value that does not depend on the defaults, I set `EXFAN_MODE` to 1 and `EXFAN_UST` to 100 next to the burn mode.

In that mode the exhaust fan runs at its setting but never below the fan minimum, and a setting of 100 cannot be below it. The expected exhaust output is therefore 100 whenever the row runs and 0 otherwise, whatever minimum applies. A setting such as 30 would force the test to know which minimum applies and how it compares with 30. That question belongs to the fan translation and not to this table.

In the burning test, the flue gas is placed at `GAS_MAX - 101` so that the gas regulator is bypassed at the upper limit, but nothing verifies that this is what happens. If the gas regulator did step there, it could use up its countdown or move its integral, and the test would still pass. I give it recognisable values: an integral of 60 * 256, a countdown of 5 and an output of 12. Afterwards I expect 90 * 256 for the output and no change in the integral or the countdown.

I also compare the returned demand with both outputs. It must not exceed either `water.out` or `gas.out`, because the smallest output wins. I use an upper bound here instead of equality because `burningRegulation` can include a room regulator as well, and a lower room output would rightly win. The bound holds with or without the room regulator, so the test needs no assumption about room settings.

The burning table has only the errors 20 and 21, on either side of the threshold. I add 0 and 80. The row with 0 follows the one with 20, so the proportional part has to drop from `WPID_KP * 6 * 20` to 0, which shows that it is recalculated. For that, the expectation has to use `k.error` instead of the literal 20. At 80 quarter degrees, which is 20 °C too cold, the regulator must stay bypassed just as it is at 21.

Both tests place the water reading with the same two steps: they read the setpoint, then store four times that value minus the error. I move this into a small helper in a test class derived from `ControlFixture`, which replaces the plain alias. The helper returns the setpoint, because the burning test still compares it with `waterTarget`. It reads the setpoint on each call, so the burn mode must still be set first, and the semi-automatic test continues to do that before its loop.

One more row puts the water 4.75 °C too hot and the flue gas 50 above its limit at once and expects the fan to run, so the two limits are checked together as well as separately. No existing expectation is weakened or removed, and production code is not involved. The only new include is `<algorithm>`, for `std::min`. What remains to be confirmed is that the suite passes with these stricter rows; a failure would point to a real difference between the regulation and its documented rule.

@@ -3,16 +3,28 @@
  * exhaust fan outputs, then the water and flue gas regulation that produces the demand. The tests
  * call the regulation functions directly, without starting the controller or moving the clock, and
  * place readings at an exact distance from the setpoints. Regulator state lives in the controller
- * and survives from one table row to the next, so each row sets again the parts it relies on.
+ * and survives from one table row to the next, so each row sets again the parts it relies on and
+ * gives the plant outputs it checks a leftover value first.
  */
 #include "control/Regulation.h"
 
 #include "ControlFixture.h"
 
+#include <algorithm>
+
 namespace control {
 namespace {
 
-using RegulationTest = ControlFixture;
+class RegulationTest : public ControlFixture {
+protected:
+    // Places the water reading errorQ quarter degrees below the setpoint (negative: above it) and
+    // returns the setpoint in °C.
+    std::int32_t placeWater(std::int32_t errorQ) {
+        const std::int32_t w = waterSetpoint(c);
+        plant().waterTempQ = static_cast<std::int16_t>(w * 4 - errorQ);
+        return w;
+    }
+};
 
 TEST_F(RegulationTest, FanCommandAppliesTheFanMinimumAndTheExhaustFanMode) {
     struct Case {
@@ -60,7 +72,7 @@
         std::int32_t error;
         bool steps;
     };
-    for (const Case k : {Case{20, true}, Case{21, false}}) {
+    for (const Case k : {Case{20, true}, Case{0, true}, Case{21, false}, Case{80, false}}) {
         SCOPED_TRACE(k.error);
         auto& water = c.st.regulators.water;
         // Regulator values carry 8 fractional bits, so 40 percent is stored as 40 * 256 = 10240.
@@ -69,15 +81,26 @@
         // A value neither branch would leave by accident: in the bypass it must be replaced by the
         // upper limit of 90 percent passed below.
         water.out = 12;
-        plant().fluegasTemp = svc().GAS_MAX - 101; // the gas regulator is bypassed at the upper limit too
-        const std::int32_t w = waterSetpoint(c);
-        plant().waterTempQ = static_cast<std::int16_t>(w * 4 - k.error);
+        // The gas regulator is bypassed at the upper limit in every row and has to stay paused.
+        auto& gas = c.st.regulators.gas;
+        gas.iCommitted = gas.iCandidate = 60 * 256;
+        gas.countdown = 5;
+        gas.out = 12;
+        plant().fluegasTemp = svc().GAS_MAX - 101;
+        const std::int32_t w = placeWater(k.error);
 
         const BurningDemand d = burningRegulation(c, 20, 90);
         EXPECT_EQ(d.waterTarget, w);
+        // The smallest output wins, so the demand exceeds neither regulator's output.
+        EXPECT_LE(d.demand, water.out);
+        EXPECT_LE(d.demand, gas.out);
+        EXPECT_EQ(gas.out, 90 * 256);
+        EXPECT_EQ(gas.iCommitted, 60 * 256);
+        EXPECT_EQ(gas.iCandidate, 60 * 256);
+        EXPECT_EQ(gas.countdown, 5);
         if (k.steps) {
             EXPECT_EQ(water.countdown, 6);
-            EXPECT_EQ(water.p, svc().WPID_KP * 6 * 20);
+            EXPECT_EQ(water.p, svc().WPID_KP * 6 * k.error);
         } else {
             EXPECT_EQ(water.out, 90 * 256);
             EXPECT_EQ(water.iCommitted, 40 * 256);
@@ -95,21 +118,30 @@
         // Both errors are target minus reading, so negative means too hot. eW counts quarter
         // degrees, eG whole degrees: -20 is 5 °C, -50 is 50 °C.
         std::int32_t eW, eG;
-        // Where both regulators' integrals are pinned: a percent, or (0 or less) an offset from SA_FAN_MIN.
-        std::int32_t demandPercent;
+        // Where each regulator's integral is pinned: a percent, or (0 or less) an offset from
+        // SA_FAN_MIN. The smaller of the two is the demand.
+        std::int32_t waterDemand, gasDemand;
         bool runs;
     };
     const Case cases[] = {
-        {"water 4.75 °C too hot", -19, 0, 100, true},
-        {"water 5 °C too hot", -20, 0, 100, false},
-        {"flue gas 50 above its limit", 0, -50, 100, true},
-        {"flue gas 51 above its limit", 0, -51, 100, false},
-        {"demand at the fan minimum", 0, 0, 0, true},
-        {"demand just below the fan minimum", 0, 0, -1, false},
+        {"water 4.75 °C too hot", -19, 0, 100, 100, true},
+        {"water 5 °C too hot", -20, 0, 100, 100, false},
+        {"flue gas 50 above its limit", 0, -50, 100, 100, true},
+        {"flue gas 51 above its limit", 0, -51, 100, 100, false},
+        {"water 4.75 °C too hot and flue gas 50 above its limit", -19, -50, 100, 100, true},
+        {"both demands at the fan minimum", 0, 0, 0, 0, true},
+        {"both demands just below the fan minimum", 0, 0, -1, -1, false},
+        {"the water demand is the smaller one", 0, 0, 0, 100, true},
+        {"the flue gas demand is the smaller one", 0, 0, 100, 0, true},
+        {"only the water demand below the fan minimum", 0, 0, -1, 100, false},
+        {"only the flue gas demand below the fan minimum", 0, 0, 100, -1, false},
     };
     // Must come before waterSetpoint is called, so that the setpoint is read in the same mode as
     // the regulation under test.
     usr().BURN_MODE = 1;
+    // A setting of 100 is never below the fan minimum, so the exhaust fan runs at 100 or not at all.
+    usr().EXFAN_MODE = 1;
+    usr().EXFAN_UST = 100;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto& regs = c.st.regulators;
@@ -118,21 +150,26 @@
         svc().GPID_KP = svc().GPID_KI = svc().GPID_KD = 0;
         // A row with 0 asks for exactly SA_FAN_MIN and -1 for one percent less, so the boundary
         // rows follow the setting's default.
-        const std::int32_t percent =
-            k.demandPercent > 0 ? k.demandPercent : svc().SA_FAN_MIN + k.demandPercent;
-        // Both integrals get the same value, so the demand is the same whichever of the two
-        // regulators determines it.
-        regs.saWater.iCommitted = regs.gas.iCommitted = percent * 256;
-        const std::int32_t w = waterSetpoint(c);
-        plant().waterTempQ = static_cast<std::int16_t>(w * 4 - k.eW);
+        const auto percentOf = [this](std::int32_t pinned) -> std::int32_t {
+            return pinned > 0 ? pinned : svc().SA_FAN_MIN + pinned;
+        };
+        const std::int32_t waterPercent = percentOf(k.waterDemand);
+        const std::int32_t gasPercent = percentOf(k.gasDemand);
+        regs.saWater.iCommitted = waterPercent * 256;
+        regs.gas.iCommitted = gasPercent * 256;
+        // Whatever ran before: a cut-out has to clear it even when the previous row was cut out too.
+        plant().burnerPower = 77;
+        plant().fanPower = plant().exhaustFanPower = 77;
+        placeWater(k.eW);
         plant().fluegasTemp = svc().SA_GAS_LIM - k.eG;
 
         saFanRegulation(c);
         // A cut-out must clear the burner power together with the fan; a demand below the minimum
         // is dropped to 0, not raised to the minimum.
-        const std::int32_t expected = k.runs ? percent : 0;
+        const std::int32_t expected = k.runs ? std::min(waterPercent, gasPercent) : 0;
         EXPECT_EQ(plant().burnerPower, expected);
         EXPECT_EQ(plant().fanPower, expected);
+        EXPECT_EQ(plant().exhaustFanPower, k.runs ? 100 : 0);
     }
 }
 
